The provider bench times a first import on a fresh data folder, then the first page and a search. It says nothing about starting again on a data folder that already holds the source, which is what a user goes through on each later start. I want an optional third argument that gives the number of restarts per round. Account and playlist should both be timed, with their medians and ratio printed, also at the end of the last line. A restart that asks the provider's player API again should fail the run. Without the argument, the output must stay as it is.

The bench compares an account with a playlist of the same channels, and today its start-up figure describes one situation. The `Server` constructor builds a `LocalServer` on a folder that has just been created, waits for the source refresher to become idle, and keeps the elapsed time in `m_importSeconds`. That time contains the download from the fake provider as well as the parsing and publishing of the channels.

A later start is a different path. The refresher keeps a last good copy of each web source and reads that copy at start, downloading again when asked or when the source is older than the refresh interval, which is twelve hours by default. An account's copy is the API's JSON answer plus its categories, while a playlist's copy is M3U text. The ratio between the two may therefore differ a lot from the import ratio, and the present output gives no hint of it.

The obstacle is in the shape of `Server`. Building the `LocalServer`, waiting for it, binding and starting the thread all sit in the constructor, and stopping sits in the destructor. The data folder belongs to the same object through `m_dir`, so destroying a `Server` takes its folder away too. There is no way to have a second `LocalServer` on the same data.

I considered passing an existing folder into a second `Server`, but then folder ownership has to move out of the class and both callers in `main` have to manage it. It is simpler to let `Server` restart itself. I move the start sequence into a private `start()` that returns the seconds until the source is read, and the shutdown into a private `stop()`. The constructor calls the first, the destructor calls the second, and a public `restart()` calls `stop()` and then `start()`. The configuration becomes a member, so both starts use the same `docRoot` and `dataDir`.

What the clock covers matters here. In `start()` it begins just before `make_unique` and ends once `waitIdle` has returned, exactly as the import is timed now. `stop()` resets `m_server` before `start()` is entered, so tearing down the old server is not charged to the restart, and two servers never hold the same databases open at once. Binding and waiting for `isRunning()` stay outside the measured time, as they are today.

The failure path needs care. The present destructor calls `m_server->stop()` and `m_thread.join()` unconditionally, which is safe because it runs only after a constructor that completed. Once a restart can throw, for example because the source is not read within 5 minutes, the destructor runs on an object whose thread has already been joined. Joining it again would throw out of a destructor and end the program before the `catch` in `main` prints its message. So `stop()` touches the thread only when it is joinable, and `reset()` is harmless on an empty pointer.

The port needs no special handling. `start()` binds port 0 each time and stores the result in `m_port`, and `pageMs` builds its client from `m_port` on every call, so a restarted server would still answer pages. The page cookie is also read from the data folder on each call.

A restart figure is only worth printing if the restart really used the kept copy. The fake provider counts its player API requests through `apiRequests()`, so I compare that count before and after each account restart and throw when it changed. By the documented refresh interval it should not change seconds after an import. The provider has no such counter for `get.php`, so the playlist side has no equivalent check, and I keep the new error message specific to the account.

In `main` the restarts go at the end of each round, after the page and search requests, so those requests still meet the server that did the first import and their numbers keep their meaning. Within a round, account and playlist restarts alternate, in the same spirit as the page loop, so that a slow moment on the machine is less likely to fall on one side only.

I make this an argument with a default of 0 rather than a permanent measurement. The last line is described field by field at the top of the file, which suggests that something reads it by position. A shell `read` into nine variables, for instance, would put any surplus fields into the ninth. With the default, `restartA` stays empty, neither the extra sentence nor the extra fields are printed, and the newline that used to be part of the last format string is printed on its own, so the text is the same.

Take the arguments `20000 5`. Under the present code this prints nine fields on the last line, ending with the search ratio, and the new code prints the same nine. With `20000 5 3`, the present code ignores the 3 and still prints nine fields. The new code collects 15 restart times per side, and `median` takes index 7 of the sorted values. If the two medians came out as 0.240 and 0.120, the last line would end with ` 0.240 0.120 2.00`, which makes twelve fields, and a sentence with the same three values would stand above it.

`median` indexes `values.size() / 2` without looking at the size, so calling it on an empty vector would read out of bounds. I therefore call it for the restarts only when `restartA` holds something. A negative third argument runs no restart loop and so behaves like 0, and text that is not a number becomes 0 through `atoi`, in line with how the number of rounds is read.

This is a bench and not a test program, so what I would pin down is modest. A run with a small channel count and one restart should finish with status 0 and twelve fields on the last line, and a run without the third argument should give nine. I would also check by hand that the account's restart does not trip the API request check, because that rests on the refresher treating an account's cached answer like any other web source's copy.

@@ -2,11 +2,14 @@
 // a fake provider on 127.0.0.1 serves N channels both through the player API and as the API's
 // playlist (get.php); a local server with the account and one with the playlist each start on a
 // fresh data folder and read their source, then answer the directory's first page and a search.
-// Rounds alternate, medians are printed.
+// Rounds alternate, medians are printed. With RESTARTS, each server is then stopped and started
+// again that many times per round on the data folder it has filled: the time until its source is
+// there again, read from the last good copy instead of the provider.
 //
-//   zephra_provider_bench [CHANNELS] [ROUNDS]      (default 20000 and 5)
+//   zephra_provider_bench [CHANNELS] [ROUNDS] [RESTARTS]      (default 20000, 5 and 0)
 // Last line: account_import_s m3u_import_s ratio account_page_ms m3u_page_ms ratio
 //            account_search_ms m3u_search_ms ratio
+//            and, with RESTARTS only: account_restart_s m3u_restart_s ratio
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +37,8 @@
   return values[values.size() / 2];
 }
 
-// A local server on a fresh data folder with one source, added before it starts.
+// A local server on a fresh data folder with one source, added before it starts. It can be
+// started again on the same folder.
 class Server {
  public:
   Server(const std::function<void(SourceStore&, ProviderAccounts&)>& addSource) {
@@ -47,25 +51,18 @@
       ProviderAccounts accounts((root / "data" / LocalServer::kAccountsFileName).string());
       addSource(store, accounts);
     }
-    LocalServerConfig config;
-    config.docRoot = (root / "www").string();
-    config.dataDir = (root / "data").string();
-    const auto started = Clock::now();
-    m_server = std::make_unique<LocalServer>(config);
-    if (!m_server->sourceRefresher().waitIdle(std::chrono::minutes(5)))
-      throw std::runtime_error("the source was not read within 5 minutes");
-    m_importSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (m_server->sourceRefresher().channels()->entries.empty())
-      throw std::runtime_error("the source brought no channels");
-    m_port = m_server->bind("127.0.0.1", 0);
-    m_thread = std::thread([this] { m_server->run(); });
-    while (!m_server->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    m_config.docRoot = (root / "www").string();
+    m_config.dataDir = (root / "data").string();
+    m_importSeconds = start();
   }
-  ~Server() {
-    m_server->stop();
-    m_thread.join();
+  ~Server() { stop(); }
+  double importSeconds() const { return m_importSeconds; }
+  // Stops the server and starts a new one on the same data folder; the seconds the new one took
+  // until its source was read, without the stopping.
+  double restart() {
+    stop();
+    return start();
   }
-  double importSeconds() const { return m_importSeconds; }
   // Milliseconds for one page, its body checked to hold `expected`.
   double pageMs(const std::string& target, const std::string& expected) {
     httplib::Client client("127.0.0.1", m_port);
@@ -79,7 +76,31 @@
   }
 
  private:
+  // Starts a server on the data folder and serves; the seconds until its source was read.
+  double start() {
+    const auto started = Clock::now();
+    m_server = std::make_unique<LocalServer>(m_config);
+    if (!m_server->sourceRefresher().waitIdle(std::chrono::minutes(5)))
+      throw std::runtime_error("the source was not read within 5 minutes");
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (m_server->sourceRefresher().channels()->entries.empty())
+      throw std::runtime_error("the source brought no channels");
+    m_port = m_server->bind("127.0.0.1", 0);
+    m_thread = std::thread([this] { m_server->run(); });
+    while (!m_server->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return seconds;
+  }
+  // Also after a start() that threw, when no thread is serving.
+  void stop() {
+    if (m_thread.joinable()) {
+      m_server->stop();
+      m_thread.join();
+    }
+    m_server.reset();
+  }
+
   test::TempDir m_dir;
+  LocalServerConfig m_config;
   std::unique_ptr<LocalServer> m_server;
   std::thread m_thread;
   int m_port = 0;
@@ -91,6 +112,7 @@
 int main(int argc, char** argv) try {
   const std::size_t channels = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int restarts = argc > 3 ? std::atoi(argv[3]) : 0;
   test::FakeProvider provider(channels);
   auto account = [&](SourceStore& store, ProviderAccounts& accounts) {
     const auto id = store.add(SourceKind::Account, "Account",
@@ -103,7 +125,7 @@
   };
   const std::string last = "Channel " + std::to_string(channels - 1);
   const std::string search = "/query.php?code=&fav=0&q=" + std::to_string(channels - 1);
-  std::vector<double> importA, importM, pageA, pageM, searchA, searchM;
+  std::vector<double> importA, importM, pageA, pageM, searchA, searchM, restartA, restartM;
   for (int r = 0; r < rounds; ++r) {
     Server a(account), m(playlist);
     importA.push_back(a.importSeconds());
@@ -114,6 +136,13 @@
       searchA.push_back(a.pageMs(search, last));
       searchM.push_back(m.pageMs(search, last));
     }
+    for (int i = 0; i < restarts; ++i) {
+      const int asked = provider.apiRequests();
+      restartA.push_back(a.restart());
+      if (provider.apiRequests() != asked)
+        throw std::runtime_error("the restarted account asked the provider again");
+      restartM.push_back(m.restart());
+    }
   }
   const double ia = median(importA), im = median(importM), pa = median(pageA), pm = median(pageM),
                sa = median(searchA), sm = median(searchM);
@@ -121,8 +150,15 @@
   std::printf("import: account %.3f s, same channels as a playlist %.3f s, ratio %.2f\n", ia, im, ia / im);
   std::printf("query.php first page: account %.1f ms, playlist %.1f ms, ratio %.2f\n", pa, pm, pa / pm);
   std::printf("query.php search: account %.1f ms, playlist %.1f ms, ratio %.2f\n", sa, sm, sa / sm);
-  std::printf("%.3f %.3f %.2f %.1f %.1f %.2f %.1f %.1f %.2f\n", ia, im, ia / im, pa, pm, pa / pm, sa,
+  const bool restarted = !restartA.empty();
+  const double ra = restarted ? median(restartA) : 0, rm = restarted ? median(restartM) : 0;
+  if (restarted)
+    std::printf("restart on the last good copy: account %.3f s, playlist %.3f s, ratio %.2f\n", ra, rm,
+                ra / rm);
+  std::printf("%.3f %.3f %.2f %.1f %.1f %.2f %.1f %.1f %.2f", ia, im, ia / im, pa, pm, pa / pm, sa,
               sm, sa / sm);
+  if (restarted) std::printf(" %.3f %.3f %.2f", ra, rm, ra / rm);
+  std::printf("\n");
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "provider bench: %s\n", e.what());
